When a block of the loaded wave cannot be read during play, the failure that comes out of the segment fill says only what the store knows, which is the file. A narration cut into many blocks gives no hint which passage is affected, so somebody has to search for it. The failure should also say which stretch of the wave could not be read, in seconds from its start in forward order even during reverse play, and for a stereo wave which channel failed. The store's own text must stay at the front, and the exception type must stay the same.

The fill reads its run with one QuickBuffGet call per channel and lets whatever that call throws pass straight through. By the contract of the fill, a block that cannot be read throws audio::StoreError naming its file. That is all the store can say, because it deals in files and blocks. It does not know which channel the list belongs to, nor the sample rate that turns a position into a time.

The fill knows all of this at the moment of the call. It has first, the run's first position in forward order, it has the length of the run, it has WaveRate, and it has just chosen between LeftChannel and RightChannel. None of that reaches the exception today. A file name alone is a weak clue, since several blocks can share one block file after a split or a copy, and the name of such a file means nothing to the person who hears the play stop.

I therefore want to add the place to the error where the place is known, inside the fill. Both the stream engine and the wave-out engine call this routine, so doing it in the engines would mean doing it twice. They would also have to repeat the conversion for reverse play, because StartPos counts in the play direction. The store is the wrong layer too, as it would need the rate and the channel handed down to it.

The simplest version would report the whole run. A run can last four seconds, though, and in an edited narration one run may touch several short blocks. BlockCarrBuffClass exposes its list, and the store gives each block's FirstPos and SampleCount, so I can narrow the report. After QuickBuffGet fails, I go through the listed blocks, clip each to the run, and read the clipped part with ReadBlockRange. The first block that fails supplies both the text and the stretch.

Taking the text from the second failure matters. If two blocks are bad, the block found in the search need not be the one that QuickBuffGet met first. Combining the old text with the new stretch could then name one file and the position of another. Using blockError for both keeps them together. ReadBlockRange also fits the playback side, because it reads without loading the block, stamping it or counting it as used.

The search can come back empty, for instance when a file on a slow or shared disk fails once and then reads normally. I still have to throw in that case, because QuickBuffGet stopped partway and the samples in Out cannot be trusted. The fallback uses the first error with the limits of the whole run, which is less precise but still true. I do not turn the second reading into a silent retry, since that would change when a play stops, and nobody asks for that.

Take a stereo wave of 40000 frames at 8000 Hz, played forwards from the start, so that first is 1 and the run has 32000 frames. Suppose the right channel's block at positions 16001 to 20000 has lost its file. With the present lines the caller gets the store's text and nothing else. With the new lines it gets the same text followed by " (right channel, at 2 to 2.5 s)", because 16000 frames lie before the block and 20000 frames end with it.

In reverse the same wave gives a first run with StartPos 1 and n 32000, so first is 40000 - 1 - 32000 + 2, which is 8001. If the same block is bad, the message is again 2 to 2.5 s, because the blocks are read forwards and turned round only afterwards. If the search finds nothing, the fallback says 1 to 5 s. I think forward time is the right choice here, since that is how a person finds the passage when looking at the wave.

For a mono wave the words "left channel" would only confuse, so the channel part is empty and the text ends in something like " (at 2 to 2.5 s)". In stereo the left channel is read first, so a file that holds both channels is reported for the left one only. That is accurate as far as it goes, because the right channel has not been tried by then. The times are rounded to whole milliseconds before NumberToText prints them, which avoids long fractions at 44100 Hz and always uses a point as the decimal sign.

The exception stays an audio::StoreError, so handlers for that type keep working, and the added part comes after the store's text, so a search for the file name in what() still succeeds. A handler that compares the complete text would notice the difference. The engines probably just pass the text on, but that still has to be checked. A successful read makes the same QuickBuffGet call as before, so the samples do not change, and other exception types pass through because only StoreError is caught.

A test should build a stereo wave with several short blocks per channel, remove the file behind one block of the right channel, and expect a StoreError whose text contains the file name, the channel and the clipped stretch. The same wave with Direction -1 should give the same times. A block that straddles the limit of a run is worth a case as well, because only the part inside the run may be reported. A mono wave should show the times without any channel.

@@ -3,12 +3,19 @@
  * FillPlaySegment relies on the sizes SetGeometry derives from rate and channel count. StartPos is
  * the cursor between fills: it counts frames from 1 in the play direction, so each fill goes on
  * where the last one ended.
+ * A failed read is reported with the stretch of the wave it concerns, in seconds from the start of
+ * the wave in forward order, whatever the play direction.
  */
 #include "PlayDll/fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "audio/store/block_store.h"
 #include "audio/store/samples.h"
 #include "platform/base/numbers.h"
 
@@ -39,6 +46,52 @@
   }
   return tempo;
 }
+
+namespace {
+
+// The length of a number of frames in seconds, to the millisecond: 20000 at 8000 Hz gives "2.5".
+std::string SecondsText(std::int64_t frames, std::int32_t waveRate) {
+  const double ms = plx::RoundHalfEven(static_cast<double>(frames) * 1000.0 / waveRate);
+  return plx::NumberToText(ms / 1000.0);
+}
+
+// The store's error with the place added: positions from .. to (1-based, forward order) of the
+// channel. channel is empty for a mono wave, else it ends in ", ".
+audio::StoreError PlacedError(const audio::StoreError& cause, const std::string& channel,
+                              std::int64_t from, std::int64_t to, std::int32_t waveRate) {
+  return audio::StoreError(std::string(cause.what()) + " (" + channel + "at " +
+                           SecondsText(from - 1, waveRate) + " to " + SecondsText(to, waveRate) +
+                           " s)");
+}
+
+// Reads Out.size() samples from position first on. When that fails, the blocks of the run are tried
+// one by one, so that the error gives the stretch of the bad block and not of the whole run.
+void ReadRun(audio::BlockCarrBuffClass& Channel, const std::string& channel, std::int64_t first,
+             std::span<std::int16_t> Out, std::int32_t waveRate) {
+  try {
+    Channel.QuickBuffGet(static_cast<std::int32_t>(first), Out);
+  } catch (const audio::StoreError& runError) {
+    const std::int64_t last = first + static_cast<std::int64_t>(Out.size()) - 1;
+    for (const std::int32_t block : Channel.BuffBlocksGet()) {
+      const audio::AudioBlock& b = Channel.Store().Block(block);
+      const std::int64_t from = std::max<std::int64_t>(first, b.FirstPos);
+      const std::int64_t to =
+          std::min<std::int64_t>(last, static_cast<std::int64_t>(b.FirstPos) + b.SampleCount - 1);
+      if (from > to) continue;
+      try {
+        Channel.Store().ReadBlockRange(block, static_cast<std::int32_t>(from),
+                                       static_cast<std::int32_t>(to),
+                                       Out.first(static_cast<std::size_t>(to - from + 1)));
+      } catch (const audio::StoreError& blockError) {
+        throw PlacedError(blockError, channel, from, to, waveRate);
+      }
+    }
+    // Every block could be read this time: the whole run is all that is known.
+    throw PlacedError(runError, channel, first, last, waveRate);
+  }
+}
+
+}  // namespace
 
 bool FillPlaySegment(ServerPlayState& s, int Segment) {
   if (static_cast<std::int64_t>(s.PlayBuffer.size()) != s.PlayBufferSamples)
@@ -76,8 +129,8 @@
       s.Direction == -1 ? static_cast<std::int64_t>(s.WaveFrames) - s.StartPos - n + 2 : s.StartPos;
   // Blocks are read forwards even for reverse play: the first 32000 of 40000 frames then start at
   // 8001 and are turned round below.
-  s.LeftChannel->QuickBuffGet(static_cast<std::int32_t>(first), left);
-  if (stereo) s.RightChannel->QuickBuffGet(static_cast<std::int32_t>(first), right);
+  ReadRun(*s.LeftChannel, stereo ? "left channel, " : "", first, left, s.WaveRate);
+  if (stereo) ReadRun(*s.RightChannel, "right channel, ", first, right, s.WaveRate);
   if (s.Direction == -1) {
     std::reverse(left.begin(), left.end());
     std::reverse(right.begin(), right.end());
